A verbose program dump prints raw pointers and leaves their interpretation to the reader. To learn which variable a PUSHADDR instruction loads, one has to match addresses by hand against the variable list. Damaged Previous links, a wrong instruction tail or a current accumulator outside its list pass without remark. Verbose dumps should name the variable behind each PUSHADDR, or say that the program has none there, and mark such inconsistencies as broken. For program links, this is wanted when the whole registry is dumped. Non-verbose output must stay as it is, and verbose output may only gain text.

The verbose dump is meant for the moment when a program's data structure is in doubt, yet it only shows the data and draws no conclusion. The variable, accumulator, instruction and program loops each print `Previous = %p, Next = %p` for the current entry. Whether those two values agree with the neighbouring entries is left to whoever reads the output. With more than a few entries, comparing hexadecimal addresses across separated blocks is slow and easy to get wrong.

The instruction list has a second problem of the same kind. Its text comes from `numprog_ins2str`, which receives a buffer, its size and the instruction, but not the program. For a PUSHADDR it can therefore give an address at most, never a variable name. The variable list prints the address of each variable's `Value` field, so the information is present in the dump, but the reader has to join the two lists by hand.

The loops already hold what is needed to check the links. Each one follows `Next` from the head, so at every entry the code can know which entry it came from. A correct list has exactly that entry in `Previous`, and null at the head. I keep the entry visited last in a local called `before` and compare it with the stored link. This dereferences no pointer that the present loop does not already follow, which matters because a damaged `Previous` may point to freed memory.

The alternative is to test `Previous->Next == entry` at each entry. That needs no extra local, but it reads through the very pointer that is under suspicion, so the debugging aid could crash on the damage it is supposed to show. Comparing pointer values is enough and is safe for any content of `Previous`.

Since four loops print the same pair of links, the comparison belongs in one helper, `print_links`. It takes the indentation because the program header uses two spaces where the lists use four. The existing text stays in front, and the remark follows on the same line only if the link is wrong. A healthy list therefore gives the same link lines as now, and someone scanning the output can search for the word "broken".

Take three variables at 0x1000, 0x2000 and 0x3000, where the third one's `Previous` wrongly holds 0x1000. Today its verbose line reads `Previous = 0x1000, Next = (nil)` with glibc's rendering of a null pointer, and nothing hints at a fault. With the check, `before` is 0x2000 at that entry, so the line becomes `Previous = 0x1000, Next = (nil), broken: Previous should be 0x2000`. The first two entries compare equal and print as before.

For the variable name, I search the program's variable list for the entry whose `Value` field has the instruction's `Address`. If the instructions load `x` and then `y`, the two PUSHADDR blocks gain `Variable = _x` and `Variable = _y`, with the same leading underscore as in the variable list. If no variable matches, the line says `Variable = none of this program`, which also covers a null address. Such an instruction would read memory that the program's variables do not own, so saying it outright is more useful than staying silent. The search is linear for each PUSHADDR, which is acceptable in a development aid.

I leave `numprog_ins2str` alone. Giving it a program parameter would change a declared function, and its exact text for PUSHVAL is already pinned by a test. A separate line in the verbose block keeps the one-instruction text stable and puts the lookup where the program is available.

The program also records the last instruction of each of its two lists, in `InstructionTail` and `CompiledTail`, so that appending takes constant time. A wrong tail is nasty, because the list looks fine until the next append. After the instruction loop, `before` is the last instruction, or null for an empty list, so comparing it with the tail for the selected mode costs almost nothing. If they differ, the verbose dump prints both addresses. For an empty list this expects a null tail, which follows from the tail being the last instruction; that the release routines reset it accordingly still has to be checked.

The accumulator list needs one more check. A cell gets ` (top)` only if it is the program's `CurrentAccumulator`. If that pointer is not null but matches no cell, no cell is marked, and the dump looks just like one of an empty stack. I record whether the top was met during the walk and report the stray pointer afterwards in verbose mode. A null `CurrentAccumulator` remains silent, since it legitimately means that the stack is empty.

The program loop needs care because it serves two cases. With a null `program` it starts at `registry_first()`, so the expected `Previous` starts as null and follows the walk. With a given program, the walk starts in the middle of the registry or at a temporary program, and there is no visited neighbour to compare with. There I take the program's own `Previous` as the expected value, so that a sound program is not reported merely because it is not first. The update of `before` goes ahead of the `break`, which keeps the existing comment about the break at the end of the loop true.

Everything new depends on `verbose`, so the level 2 dumps to standard output and standard error that the stack machine makes with `verbose` 0 keep their text. A test should dump a compiled program with two variables verbosely and expect both names and no "broken". It should then alter one `Previous` link, a tail and `CurrentAccumulator` in turn, expect the matching remark, and restore each pointer before the program is released. A dump of a single program that is not first in the registry should also stay free of remarks, and a non-verbose dump of a damaged list should show none either.

@@ -1,5 +1,6 @@
 // Debug dumps of programs: variables, instructions and accumulator cells.
-// A development aid; the formats are not read back.
+// A development aid; the formats are not read back. Verbose dumps also compare the pointers of a
+// program with its lists and mark those that do not fit as broken.
 #include <cstdio>
 
 #include "bounded.h"
@@ -11,6 +12,32 @@
 void separator(FILE *out, int indent) {
   print_spaces(out, indent);
   std::fputs("--------------------------------\n", out);
+}
+
+// Prints the two links of a list entry. expected is the entry that Previous should point at; any
+// other value is reported on the same line. No link is followed here, as it may be dangling.
+void print_links(FILE *out, int indent, void *previous, void *next, void *expected) {
+  print_spaces(out, indent);
+  std::fprintf(out, "Previous = %p, Next = %p", previous, next);
+  if (previous != expected) std::fprintf(out, ", broken: Previous should be %p", expected);
+  std::fputc('\n', out);
+}
+
+// The variable of program whose Value field lies at address, null when there is none.
+NumVar *variable_at(NumProg *program, const double *address) {
+  for (NumVar *v = program->VariableList; v; v = v->Next)
+    if (&v->Value == address) return v;
+  return nullptr;
+}
+
+// Names the variable that a PUSHADDR instruction loads; prints nothing for other commands.
+void print_operand(FILE *out, NumProg *program, NumInstr *ins) {
+  if (ins->Command != PUSHADDR) return;
+  NumVar *v = variable_at(program, ins->Address);
+  if (v)
+    std::fprintf(out, "    Variable = _%s\n", v->Key ? v->Key : "");
+  else
+    std::fputs("    Variable = none of this program\n", out);
 }
 
 }  // namespace
@@ -44,15 +71,15 @@
 int num_prog_print_variable_list(FILE *out, NumProg *program, int level, int verbose) {
   if (!out || !program || level <= 0) return 0;
   std::fprintf(out, "  Variables (%ld)\n", num_prog_variables(program));
+  NumVar *before = nullptr;
   for (NumVar *v = program->VariableList; v; v = v->Next) {
     if (verbose) separator(out, 2);
     // A null key prints as an empty name. The pointer shown is the address of this variable's
     // Value field.
     std::fprintf(out, "  _%s = %lg (%p), used %d\n", v->Key ? v->Key : "", v->Value,
                  static_cast<void *>(&v->Value), v->Used);
-    if (verbose)
-      std::fprintf(out, "    Previous = %p, Next = %p\n", static_cast<void *>(v->Previous),
-                   static_cast<void *>(v->Next));
+    if (verbose) print_links(out, 4, v->Previous, v->Next, before);
+    before = v;
   }
   return 0;
 }
@@ -60,16 +87,22 @@
 int num_prog_print_accumulator_list(FILE *out, NumProg *program, int level, int verbose) {
   if (!out || !program || level <= 0) return 0;
   std::fprintf(out, "  Accumulators (%ld)\n", num_prog_accumulators(program));
+  NumAccu *before = nullptr;
+  bool top_found = false;
   for (NumAccu *a = program->AccumulatorList; a; a = a->Next) {
     if (verbose) separator(out, 2);
     // Of all the cells, only the one that is the program's CurrentAccumulator is marked as the
     // top.
     std::fprintf(out, "  Accumulator #%ld = %lg%s\n", a->Number, a->Value,
                  a == program->CurrentAccumulator ? " (top)" : "");
-    if (verbose)
-      std::fprintf(out, "    Previous = %p, Next = %p\n", static_cast<void *>(a->Previous),
-                   static_cast<void *>(a->Next));
+    if (a == program->CurrentAccumulator) top_found = true;
+    if (verbose) print_links(out, 4, a->Previous, a->Next, before);
+    before = a;
   }
+  // Without this line a stray top would look like an empty stack, which has no marked cell either.
+  if (verbose && program->CurrentAccumulator && !top_found)
+    std::fprintf(out, "  CurrentAccumulator = %p, broken: not in the list\n",
+                 static_cast<void *>(program->CurrentAccumulator));
   return 0;
 }
 
@@ -84,13 +117,22 @@
                num_prog_instructions(program, mode));
   // 128 bytes meets the 50-byte minimum that numprog_ins2str requires.
   char line[128];
+  NumInstr *before = nullptr;
   for (NumInstr *i = list; i; i = i->Next) {
     if (verbose) separator(out, 2);
     std::fprintf(out, "  %s\n", numprog_ins2str(line, sizeof line, i));
-    if (verbose)
-      std::fprintf(out, "    Previous = %p, Next = %p\n", static_cast<void *>(i->Previous),
-                   static_cast<void *>(i->Next));
+    if (verbose) {
+      print_operand(out, program, i);
+      print_links(out, 4, i->Previous, i->Next, before);
+    }
+    before = i;
   }
+  // The walk ends on the last instruction, which is where the tail of the list has to point.
+  NumInstr *tail = mode == 0 ? program->InstructionTail : program->CompiledTail;
+  if (verbose && tail != before)
+    std::fprintf(out, "  %s = %p, broken: should be %p\n",
+                 mode == 0 ? "InstructionTail" : "CompiledTail", static_cast<void *>(tail),
+                 static_cast<void *>(before));
   return 0;
 }
 
@@ -99,12 +141,13 @@
   // With a null program, every program from registry_first is walked through Next. With a given
   // program, the break at the end of the loop stops after that one.
   NumProg *p = program ? program : numio_internal::registry_first();
+  // A given program is not reached through its neighbour, so its own Previous link is taken as
+  // right.
+  NumProg *before = program ? program->Previous : nullptr;
   for (; p; p = p->Next) {
     if (verbose) separator(out, 0);
     std::fprintf(out, "Program '%s'\n", p->Name ? p->Name : "");
-    if (verbose)
-      std::fprintf(out, "  Previous = %p, Next = %p\n", static_cast<void *>(p->Previous),
-                   static_cast<void *>(p->Next));
+    if (verbose) print_links(out, 2, p->Previous, p->Next, before);
     // Each list gets level - 1, so level 1 prints only the program headers and level 2 adds the
     // lists.
     num_prog_print_variable_list(out, p, level - 1, verbose);
@@ -112,6 +155,7 @@
     // The compiled list is printed only when one exists.
     if (p->CompiledList) num_prog_print_instruction_list(out, p, 1, level - 1, verbose);
     num_prog_print_accumulator_list(out, p, level - 1, verbose);
+    before = p;
     if (program) break;
   }
   return 0;
